When a disk takes none of the splitfiles during SPLIT/MOVE or SPLIT/BACKUP, the manager just shows "Insert next disk" again, exactly as it does after a disk that was filled properly. A user who forgot to change the disk, or put in a full or write-protected one, gets no hint and can go round the same prompt again and again. When XCOPY reports an incomplete copy and no splitfile left the waiting list, that screen should first say so and give the likely reason: too little room, with the figures, or a disk that may be write-protected. Screens after a disk that took something stay as they are.

The copy loop in `copy_passes` runs XCOPY with `/m` and looks at one thing afterwards, the exit code word. A word below `copy_incomplete` leaves the loop. Any other word clears the screen and writes "Insert next disk". The loop does not ask whether the disk in the drive received anything, so a disk that was filled and a disk that was useless lead to the same prompt.

That matters because clearing the screen also wipes whatever XCOPY printed about the failure. The user is told to insert the next disk, does so, and may meet the same problem again. The most ordinary way into this is pressing the key without changing the disk: the full disk is tried a second time, nothing fits, and the prompt comes back looking perfectly normal.

The information needed to tell the two cases apart already exists. XCOPY `/m` clears the archive bit on each file it copies, and the code after the loop relies on this to find splitfiles that are on no disk yet. If I count the marked splitfiles before the first pass and again after each incomplete pass, an unchanged count means that the disk took nothing. I prefer this to interpreting the exit code further, because the word says that the copy was incomplete but not whether part of it succeeded.

Since the collection of marked splitfiles is now needed in three places, I move it into `pending_splitfiles`, which returns whole `Splitfile` values instead of bare numbers. The loop needs the size of the first waiting splitfile as well as its number, so the numbers alone would not be enough. The check after the loop uses the same function, so the loop and the final check cannot disagree about what counts as waiting.

Knowing that nothing was copied is only half of a useful message, so `nothing_copied_lines` works out a likely cause. It compares the size of the first waiting splitfile with the room on the disk. If the splitfile is larger, the screen gives both figures. Otherwise the disk has room and still took nothing, and the usual explanation is write protection. I word that as "may be", because a full root directory or another write error could probably produce the same result.

Room is not simply the free space. The flow may run over the disks of an older set, and then XCOPY writes over a splitfile of the same name. The bytes held by that older file become available to the new one, so I add its size to the free bytes. Without this, a write-protected disk from the old set could be reported as too small although the new splitfile would fit in the place of the old one. The sum uses file sizes rather than clusters, so it can be slightly low for an odd-sized last splitfile, which I accept for a hint.

For the case of too little room I also name the splitfiles that the disk already holds. This is what exposes a disk that was not changed: the user reads the names that have just been copied and understands at once. I phrase it as a question, "is it the right disk?", because the same line also appears for a disk of an older set put in out of order. When the disk has enough room I leave this line out, since it would distract from the write-protection hint.

Take an application GAME going to A:, with a disk of 1457664 bytes that holds GAME.1 to GAME.4 and was left in the drive. Four splitfiles of 327680 bytes leave 146944 bytes free, so the second pass copies nothing. Under the present code the screen shows only "Insert next disk" and the key prompt. With the new code it first shows "No splitfile was copied to the disk in A:", then "GAME.5 needs 327680 bytes, A: has 146944 bytes for it", then "It holds GAME.1 to GAME.4: is it the right disk?", a blank line, and the familiar prompt.

Now take an empty but write-protected disk with 1457664 bytes free as the first disk. XCOPY gives a word of 4 or more and GAME.1 is still marked. The present screen is again the bare prompt. The new one says that no splitfile was copied and adds "A: has room for GAME.1: the disk may be write-protected". A disk that takes even one splitfile lowers the count, so no extra line is written and the screen is the same as today.

The order of the work matters. The free space and the listing must be read while the refused disk is still in the drive, which means before the key prompt. I also do it before `clear_screen`, so that the screen is cleared only once the answer is ready. The extra queries of the floppy happen only when nothing was copied; an ordinary disk change costs just one more listing of C:\HV.

There is an odd case in which XCOPY reports an incomplete copy although no splitfile is marked any more. The list is then empty and has no first element, so the loop tests for that before it calls `nothing_copied_lines`. Such a pass shows the plain prompt, as it does now. I also set the count again after every incomplete pass, so each disk is judged against the one before it and not against the start of the copy.

The `free_space` operation returns decimal text, so it has to be turned into a number. I use `std::from_chars` on a variable that starts at 0. If the text were ever not a number, the room would simply stay at 0, whereas `std::stoll` would throw in the middle of a copy. This matches the services interface, whose operations are meant not to fail loudly and which gives "0" for a drive that the PC lacks. An empty drive probably yields "0" too, and then the figures line reports 0 bytes, which still points at the drive.

Two existing passages can share the new helpers without any change in what they do. The message for a stopped copy builds "NAME.3" or "NAME.3 to NAME.7" by hand, and `range_text` now gives the same words, with " is" or " are" still chosen by the count. The removal of leftovers from an older, longer set lists the splitfiles on the floppy, and `splitfiles_on_disk` makes the same listing. The condition that decides which of them are deleted is unchanged.

A test should cover an unchanged full disk and check all three lines, and a write-protected disk with enough room, where only the write-protection hint follows the first line. It should also cover a refused disk holding an older splitfile of the same name, where that file's size is included in the room. Finally, a normal set over two disks should show a plain "Insert next disk" screen, and a useless disk followed by a good one should still end with the whole set copied.

@@ -2,6 +2,7 @@
 // 327680-byte splitfiles beside it, marked with the archive bit, and copied by XCOPY
 // /M disk after disk (the bit cleared on each one copied, so the same XCOPY on the
 // next disk goes on where the full one ended).
+#include <charconv>
 #include <string>
 
 #include "disk_set_screens.h"
@@ -24,6 +25,29 @@
   return splitfiles_of(s.list_files(m.name() + ".*"), m.name());
 }
 
+// The splitfiles on the disk in the floppy drive, of this set or of an older one.
+std::vector<Splitfile> splitfiles_on_disk(const Manager& m, Services& s) {
+  return splitfiles_of(s.list_files(m.drive + "\\" + m.name() + ".*"), m.name());
+}
+
+// The splitfiles still marked with the archive bit: XCOPY /M has copied them to no
+// disk yet.
+std::vector<Splitfile> pending_splitfiles(const Manager& m, Services& s) {
+  std::vector<Splitfile> pending;
+  for (const Splitfile& f : splitfiles_in_library(m, s)) {
+    if (f.archive) pending.push_back(f);
+  }
+  return pending;
+}
+
+// "NAME.3", or "NAME.3 to NAME.7": the first and the last of splitfiles in numeric
+// order, at least one.
+std::string range_text(const Manager& m, const std::vector<Splitfile>& set) {
+  const std::string first = splitfile_name(m.name(), set.front().number);
+  if (set.size() == 1) return first;
+  return first + " to " + splitfile_name(m.name(), set.back().number);
+}
+
 // Deletes NAME.1, NAME.2, ... in the current directory; nothing else that NAME.??
 // would match (a file NAME or NAME.XY of the user's).
 void delete_splitfiles(const Manager& m, Services& s) {
@@ -32,6 +56,34 @@
   }
 }
 
+// What to tell about a disk that took no splitfile, `next` being the first one still
+// to copy: there is too little room for it, or the disk cannot be written.
+std::vector<std::string> nothing_copied_lines(const Manager& m, Services& s,
+                                              const Splitfile& next) {
+  const std::vector<Splitfile> on_disk = splitfiles_on_disk(m, s);
+  const std::string free_text = s.free_space(m.drive);
+  int64_t room = 0;
+  std::from_chars(free_text.data(), free_text.data() + free_text.size(), room);
+  // XCOPY writes over an older splitfile of the same name: its bytes are room too.
+  for (const Splitfile& f : on_disk) {
+    if (f.number == next.number) room += f.size;
+  }
+  const std::string next_name = splitfile_name(m.name(), next.number);
+  std::vector<std::string> lines = {"No splitfile was copied to the disk in " + m.drive};
+  if (next.size > room) {
+    lines.push_back(next_name + " needs " + std::to_string(next.size) + " bytes, " + m.drive +
+                    " has " + std::to_string(room) + " bytes for it");
+    // Often the disk just filled, still in the drive.
+    if (!on_disk.empty()) {
+      lines.push_back("It holds " + range_text(m, on_disk) + ": is it the right disk?");
+    }
+  } else {
+    lines.push_back(m.drive + " has room for " + next_name +
+                    ": the disk may be write-protected");
+  }
+  return lines;
+}
+
 // A message, a beep, a key wait, then the floppy menus again: the zipfile stays as it
 // was and nothing was written to a disk.
 Ending not_split(Manager& m, Services& s, const std::vector<std::string>& lines) {
@@ -49,15 +101,26 @@
 }
 
 // Copies the splitfiles to one disk after the other, asking for the next whenever
-// XCOPY could not copy them all.
+// XCOPY could not copy them all, and telling why when a disk took none of them.
 Ending copy_passes(Manager& m, Services& s, Zipfile zipfile) {
   const std::string arguments = argument_text({m.name() + ".??", m.drive + "\\", "/m"});
+  size_t pending_before = pending_splitfiles(m, s).size();
   while (true) {
     clear_screen(s);
     new_line(s);
     const uint16_t word = s.run_program("xcopy", arguments);
     if (word < copy_incomplete) break;
+    // As many splitfiles marked as before the pass: the disk took nothing. It is
+    // looked at now, while it is still in the drive.
+    std::vector<std::string> lines;
+    const std::vector<Splitfile> left = pending_splitfiles(m, s);
+    if (!left.empty() && left.size() == pending_before) {
+      lines = nothing_copied_lines(m, s, left.front());
+    }
+    pending_before = left.size();
     clear_screen(s);
+    for (const std::string& line : lines) write_line(s, line);
+    if (!lines.empty()) new_line(s);
     write_line(s, "Insert next disk");
     beep(s);
     new_line(s);
@@ -67,18 +130,12 @@
   // XCOPY also ends below the threshold when it was stopped (Ctrl-C): splitfiles still
   // marked are on no disk yet, and with SPLIT/MOVE they are all that is left of the
   // zipfile. They stay.
-  std::vector<int> pending;
-  for (const Splitfile& f : splitfiles_in_library(m, s)) {
-    if (f.archive) pending.push_back(f.number);
-  }
+  const std::vector<Splitfile> pending = pending_splitfiles(m, s);
   if (!pending.empty()) {
     beep(s);
     new_line(s);
-    const std::string first = splitfile_name(m.name(), pending.front());
-    const std::string last = splitfile_name(m.name(), pending.back());
-    write_line(s, "The copy was stopped: " +
-                      (pending.size() == 1 ? first + " is" : first + " to " + last + " are") +
-                      " on no disk yet");
+    write_line(s, "The copy was stopped: " + range_text(m, pending) +
+                      (pending.size() == 1 ? " is" : " are") + " on no disk yet");
     write_line(s, "All splitfiles stay in C:\\HV");
     if (zipfile == Zipfile::moved) {
       write_line(s, "COPY /B " + m.name() + ".0+" + m.name() + ".?? " + m.name() +
@@ -93,8 +150,7 @@
   // those splitfiles would join the new set on a restore. Every other file stays.
   const std::vector<Splitfile> set = splitfiles_in_library(m, s);
   const int last = set.empty() ? 0 : set.back().number;
-  for (const Splitfile& f :
-       splitfiles_of(s.list_files(m.drive + "\\" + m.name() + ".*"), m.name())) {
+  for (const Splitfile& f : splitfiles_on_disk(m, s)) {
     if (f.number > last) s.delete_files(m.drive + "\\" + splitfile_name(m.name(), f.number));
   }
   delete_splitfiles(m, s);
